Only closing the window during a run is tested for what "Run Batch" does from the batch window. Which files a run plays, in what order, with what delay, and what it does when the user changes the selection or the folder during a wait can break unnoticed. The fixture's three files also hold identical codes, so the chip cannot tell which one was loaded. Please cover runs started from the window: repeated passes, the typed delay, stopping, changes made while a run waits, and a run with no file selected. Existing checks must stay.

The fixture writes "b.csv", "A.csv" and "c.csv" in a loop from a single content value: a supply of 6 followed by 200 for every channel. Whichever of the three files the runner loads, register 0 of the chip ends up at 200. A test can therefore see from the chip that some file was played, but it cannot see which one.

The closing test shows the consequence. After a run that played one file, it compares the data written with 01000000, which is the marker block. That proves that exactly one file went out, but if the runner had sent the first file in place of the selected one, the comparison would still hold.

The larger gap is the run itself. The runner's contract says that a run passes over the list until "Stop Batch", plays each entry that is selected when the pass reaches it, and waits the delay after each one. The window supplies the list, the selection and the delay text for this, so the two belong together in a test of the window.

The first step is to give each file its own code. I add a small function, setContent, that builds a register-set file from a supply and one code, and the fixture uses it with 200 for "A.csv", 250 for "b.csv" and 300 for "c.csv". The supply stays at 6. I keep the order in which the files are created, b before A before c, because a list that merely kept creation order would then still show up as wrong.

Two other tests spell out the same kind of content by hand: the one for a name that is not UTF-8, with 7 and 300, and the one for a long name, with 6 and 200. They can take their bytes from setContent as well. The bytes are identical to what they write today, so nothing that these two tests check is affected, and the file format stands in one place.

Next I need a way to watch a run without waiting for it. The runner offers setWaitFunction for this purpose: tests replace the wait to see the delays asked for. The alternative is to listen to entryPlayed and let the real waits pass, but five files at a delay of 3 would then take about fifteen seconds, and the delay could only be judged by measuring time, which is fragile on a loaded machine.

So runFromWindow installs a wait that takes no time. At each wait it records one string made of the status line, the code in register 0 and the seconds asked for, then calls an optional function that plays the user's part. Once the given number of waits has been seen, it clicks "Stop Batch". If the run failed to stop there, further strings would appear in the result and the comparison would fail. Both the start and the stop go through the window's buttons and not through the runner, because the connection between the two is part of what I want to pin down.

Take "A.csv" and "c.csv" selected, a delay of 3 and five waits. With the fixture's present content, register 0 would read 200 at every wait. With the new content the expected strings are "A.csv 200 3", "c.csv 300 3", "A.csv 200 3", "c.csv 300 3" and "A.csv 200 3". A skipped file, a wrong order, a second pass that does not start at the top or a lost delay each changes that list, and the failure message names the wait at which it happened.

The same test checks what the user sees in the second wait: a label with "c.csv", a label with "Running", and a disabled "Run Batch" button. It also types 5 into the delay field during the run. The runner receives the delay as text when the run starts, so the current run must go on asking for 3 and only the next one asks for 5. Afterwards the state reads "Stopped", the button is enabled again, and the data line has carried five marker blocks. I compare their total size through markerBlockSize, because the number of files is the point here and not the bytes.

The second case changes the selection in the middle of a pass. It starts with "A.csv" and "b.csv" selected, and during the wait after "A.csv" it clears the selection and selects "c.csv". A runner that copied the selection at the start of the pass would go on to "b.csv 250 1". The contract asks at the moment each entry is reached, so the next string has to be "c.csv 300 1". One wait later "A.csv" is selected as well, and the following pass plays both.

The third case changes the folder during a wait. The run has just played position 2, and the new folder holds a single file, "d.csv", so the refilled list is shorter than the position reached. The run should finish that pass and play "d.csv" in the next one. The list loads in the background, so the test waits until the name appears before it selects the row. If the name never appears, the test stops the run, because otherwise a run with nothing selected would go on forever and the test would hang.

The fourth case is that very situation made deliberate: no file is selected. The runner is meant to pause briefly and look again, but I do not know whether that pause goes through the replaceable wait function, so this case keeps the default waiting. After 200 ms, which is longer than several idle pauses of 0.05 s, the test requires that the run is still under way, that nothing has been played and that the data line is empty. It then selects "b.csv". The first entryPlayed has to report position 1 and that name, and a queued click on "Stop Batch" ends the run inside its delay.

With separate codes available, the closing test can say more at the cost of one line: register 0 must hold 250, the code of the file at row 1. Its present checks all stay. This ties the single marker block to the right file in both of its rows, whether the window is closed or deleted.

The lambda in runFromWindow refers to local variables, and the runner keeps it after the function returns. That is safe as long as the run has ended by then, since run returns only once the run is over, and every later call installs a new function before it starts. The one assumption here is that the button calls the runner directly and not through a queued connection. That is probably so, and a queued start would show up at once as an empty result.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +26,25 @@
 
 namespace {
 
+// A register-set file with the same code in every channel.
+QByteArray setContent(int vsup, int code)
+{
+    const QByteArray line = QByteArray::number(code) + "\r\n";
+    return QByteArray::number(vsup) + "\r\n" + line.repeated(device::channelCount);
+}
+
 // The program on the simulated board, a runner, and a stored default folder holding
-// "b.csv", "A.csv", "c.csv", a subfolder "sub", a pipe and a link to it that looks like a file;
-// beside it a folder "other".
+// "A.csv", "b.csv", "c.csv" (codes 200, 250 and 300: the chip tells which was played), a
+// subfolder "sub", a pipe and a link to it that looks like a file; beside it a folder "other".
 struct WindowFixture : ControlFixture
 {
     WindowFixture() : runner(model, grid(), *operations)
     {
         QDir(dir.path()).mkpath(QStringLiteral("files/sub"));
         QDir(dir.path()).mkpath(QStringLiteral("other"));
-        const QByteArray content = "6\r\n" + QByteArray("200\r\n").repeated(device::channelCount);
-        for (const char *name : {"b.csv", "A.csv", "c.csv"})
-            write(QString::fromLatin1(name), content);
+        write(QStringLiteral("b.csv"), setContent(6, 250));
+        write(QStringLiteral("A.csv"), setContent(6, 200));
+        write(QStringLiteral("c.csv"), setContent(6, 300));
         const QByteArray pipe = QFile::encodeName(QDir(folder).filePath(QStringLiteral("pipe")));
         QVERIFY(mkfifo(pipe.constData(), 0600) == 0);
         QVERIFY(symlink(pipe.constData(), (pipe + ".csv").constData()) == 0);
@@ -97,6 +105,28 @@
             return widget;
     }
     return nullptr;
+}
+
+// Presses "Run Batch", and "Stop Batch" in the last of the given number of waits. No wait takes
+// time; meanwhile(k) is what the user does during wait k, counted from 0. Returns a line for each
+// wait: the status line, the code then in the chip and the delay asked for ("A.csv 200 3").
+QStringList runFromWindow(WindowFixture &f, ui::BatchWindow &window, int waits,
+                          const std::function<void(int)> &meanwhile = {})
+{
+    QStringList seen;
+    f.runner.setWaitFunction([&](double seconds) {
+        const int wait = int(seen.size());
+        seen.append(QStringLiteral("%1 %2 %3")
+                        .arg(f.runner.statusText())
+                        .arg(int(f.chip0().dacRegister(0)))
+                        .arg(seconds));
+        if (meanwhile)
+            meanwhile(wait);
+        if (seen.size() >= waits)
+            withText<QPushButton>(window, QStringLiteral("Stop Batch"))->click();
+    });
+    withText<QPushButton>(window, QStringLiteral("Run Batch"))->click();
+    return seen;
 }
 
 } // namespace
@@ -243,6 +273,105 @@
         QVERIFY(shownRunning && !tooLate && !f.runner.isRunning());
         QCOMPARE(f.runner.list(), nullptr);
         QCOMPARE(f.board.dataWritten(), QByteArray::fromHex("01000000"));
+        QCOMPARE(f.chip0().dacRegister(0), quint16(250)); // the selected file, b.csv
+    }
+
+    // A run plays the selected files in list order, pass after pass, with the delay typed before
+    // it after each; the window shows the file and the state until "Stop Batch" ends it.
+    void runPlaysTheSelectedFilesInTurn()
+    {
+        WindowFixture f;
+        ui::BatchWindow window(f.runner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitForFiles(window);
+        auto *files = window.findChild<QListView *>();
+        auto *delay = window.findChild<QLineEdit *>(QStringLiteral("delay"));
+        QPushButton *run = withText<QPushButton>(window, QStringLiteral("Run Batch"));
+        select(files, 0);
+        select(files, 2);
+        delay->setText(QStringLiteral("3"));
+        bool shown = false;
+        const QStringList seen = runFromWindow(f, window, 5, [&](int wait) {
+            if (wait != 1)
+                return;
+            shown = withText<QLabel>(window, QStringLiteral("c.csv")) &&
+                    withText<QLabel>(window, QStringLiteral("Running")) && !run->isEnabled();
+            delay->setText(QStringLiteral("5")); // for the next run: this one keeps its own
+        });
+        QCOMPARE(seen, (QStringList{"A.csv 200 3", "c.csv 300 3", "A.csv 200 3", "c.csv 300 3",
+                                    "A.csv 200 3"}));
+        QVERIFY(shown);
+        QVERIFY(!f.runner.isRunning() && run->isEnabled());
+        QVERIFY(withText<QLabel>(window, QStringLiteral("Stopped")));
+        QCOMPARE(f.board.dataWritten().size(), 5 * port::PortManager::markerBlockSize);
+        // The next run starts at the top again.
+        QCOMPARE(runFromWindow(f, window, 2), (QStringList{"A.csv 200 5", "c.csv 300 5"}));
+    }
+
+    // What counts is the selection when the run reaches a file, not the one it started with.
+    void selectionChangedDuringRunCounts()
+    {
+        WindowFixture f;
+        ui::BatchWindow window(f.runner);
+        waitForFiles(window);
+        auto *files = window.findChild<QListView *>();
+        select(files, 0);
+        select(files, 1);
+        const QStringList seen = runFromWindow(f, window, 4, [&](int wait) {
+            if (wait == 0) {
+                files->selectionModel()->clearSelection(); // b.csv is not played any more
+                select(files, 2);
+            } else if (wait == 1) {
+                select(files, 0);
+            }
+        });
+        QCOMPARE(seen,
+                 (QStringList{"A.csv 200 1", "c.csv 300 1", "A.csv 200 1", "c.csv 300 1"}));
+    }
+
+    // A run goes on in a folder opened while it waits, though its list is shorter.
+    void folderChangedDuringRunIsPlayed()
+    {
+        WindowFixture f;
+        f.write(QStringLiteral("sub/d.csv"), setContent(7, 350));
+        ui::BatchWindow window(f.runner);
+        waitForFiles(window);
+        auto *files = window.findChild<QListView *>();
+        select(files, 2);
+        const QStringList seen = runFromWindow(f, window, 3, [&](int wait) {
+            if (wait != 0)
+                return;
+            window.setFolder(QDir(f.folder).filePath(QStringLiteral("sub")));
+            if (QTest::qWaitFor([&] { return namesIn(files) == QStringList{"d.csv"}; }))
+                select(files, 0);
+            else
+                f.runner.stop(); // with nothing to select it would run for ever
+        });
+        QCOMPARE(seen, (QStringList{"c.csv 300 1", "d.csv 350 1", "d.csv 350 1"}));
+    }
+
+    // With no file selected a run plays nothing but goes on looking for one.
+    void runWithNothingSelectedWaitsForAFile()
+    {
+        WindowFixture f;
+        ui::BatchWindow window(f.runner);
+        waitForFiles(window);
+        QStringList played;
+        bool idle = false;
+        connect(&f.runner, &BatchRunner::entryPlayed, [&](int position, const QString &name) {
+            played.append(QStringLiteral("%1 %2").arg(position).arg(name));
+            QTimer::singleShot(0, withText<QPushButton>(window, QStringLiteral("Stop Batch")),
+                               &QPushButton::click);
+        });
+        QTimer::singleShot(200, &window, [&] { // several idle pauses later
+            idle = f.runner.isRunning() && played.isEmpty() && f.board.dataWritten().isEmpty();
+            select(window.findChild<QListView *>(), 1);
+        });
+        withText<QPushButton>(window, QStringLiteral("Run Batch"))->click();
+        QVERIFY(idle);
+        QCOMPARE(played, QStringList{"1 b.csv"});
+        QVERIFY(!f.runner.isRunning());
     }
 
     // The tree holds the whole file system from its root, the open folder current and in sight,
@@ -335,7 +464,7 @@
     {
         WindowFixture f;
         const QByteArray path = QFile::encodeName(f.folder) + "/d\xe9j\xe0.csv";
-        const QByteArray content = "7\r\n" + QByteArray("300\r\n").repeated(device::channelCount);
+        const QByteArray content = setContent(7, 300);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         // QTemporaryDir removes by Qt's names, which cannot reach this file.
@@ -363,7 +492,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         waitForFiles(window);
         const QString name = QString(200, u'x') + QStringLiteral(".csv");
-        f.write(name, "6\r\n" + QByteArray("200\r\n").repeated(device::channelCount));
+        f.write(name, setContent(6, 200));
         auto *files = window.findChild<QListView *>();
         QTRY_COMPARE(namesIn(files).size(), 4);
         const int width = window.width();
